Several ProgressDialog tests pass even when the dialog misbehaves. The one-second timeout test has no upper limit and tries a single value, so a late or fixed timeout goes unnoticed, and a missing one leaves the test hanging. The test for a timeout of 0 closes the dialog after 300 ms, too early to notice a one-second timeout. The label is checked only after a second connected(). Make these checks fail on such faults, and also cover a dialog with a timeout that is closed before it expires. The dialog itself must not change.

The timing tests for ProgressDialog look strict, but I find that they mostly check lower bounds. timeoutInSeconds sets timeoutSeconds to 1, runs exec(), and then wants at least 995 ms elapsed, one timeout signal and a hidden dialog. Nothing in it limits how late the signal may come. Nothing else in it ends exec() either, so if the timeout were never armed, the test would hang in the modal loop instead of failing on a check.

A concrete faulty dialog shows the gap. Suppose timeoutSeconds = 1 expired after 3000 ms. Today the elapsed time is about 3000, which satisfies the 995 check, the signal count is 1 and the dialog is hidden, so the test passes. Another faulty dialog could ignore the value and always wait one second. It passes as well, because 1 is the only value tried.

noTimeoutWaits has a subtler problem. Its comment says that with the default 0 the timeout never fires, but the close comes after 300 ms. The member counts whole seconds, so the shortest real timeout is 1000 ms. A dialog that wrongly treated 0 as one second would still be waiting at 300 ms: the elapsed check of 295 holds, the count is 0, and the test passes. The observation window has to be longer than the shortest timeout, so I move the close to 1500 ms and the check to 1495, which keeps the same 5 ms of slack. The faulty dialog would then emit its signal at about 1000 ms and fail the elapsed check.

For the timeout test I use two data rows, one second and two seconds, in the same QTest data style that the file already has for startsBusy. The lower bound becomes seconds * 995, which is still 995 for the first row and 1990 for the second. A dialog with a fixed one-second timeout returns after about 1000 ms in the second row and fails there.

The obvious upper bound would be a second comparison on clock.elapsed(), but I do not want it. A busy machine can stall the process, and a wall-clock maximum would then fail for a reason unrelated to the dialog. It would also not help with the hang, because the comparison is only reached after exec() returns. Instead, I schedule a close of the dialog at (seconds + 1) * 1000 ms. If the timeout works, the close is not needed, and since its receiver is the dialog, it goes away when the dialog is destroyed. If the timeout is missing or a good second late, the close ends exec(), the signal count is 0 and the existing comparison with 1 fails. Both timers run in the same event loop and the expiry is due about a second earlier, so a stall should not normally change their order.

The final check that the dialog is not visible also says little alone, since it holds for a dialog that was never shown. I therefore sample the state 500 ms before the timeout is due and record whether the dialog is visible with no signal emitted so far. For the one-second row this happens at 500 ms, and for the two-second row at 1500 ms. The flag starts as false, so an exec() that returns too early leaves it false and the test fails.

There is also a case between the two existing tests: a timeout is set, but the dialog is closed before it runs out. A dialog that emitted timeout() on any close while a timeout is set would satisfy both present tests. I cover this with timeoutSeconds = 5 and a close at 300 ms, and I expect no signal, at least 295 ms elapsed and a hidden dialog. Five seconds leaves plenty of room between the close and the expiry, and a passing run does not wait for them. The header describes timeout() as part of the expiry path, so this expectation follows from its contract. I check the count when exec() returns and claim nothing about a timer that might still run afterwards, because the header does not promise anything there.

connectedLabel has a smaller weakness of the same kind. It sets the label, calls connected() twice and compares the text once, after the second call. If the first call did nothing and only the second changed the text, the test would still pass. Comparing after each call separates the two statements: the first call shows "Обмен данными..." and the second leaves it there.

The cost is running time. The two-second row adds about two seconds, the longer wait adds 1200 ms and the early close adds about 300 ms. That is acceptable to me, because timeoutSeconds is an int in whole seconds, so a public timeout cannot be tested any faster. The protected execFor takes milliseconds, but using it through a subclass would bypass the conversion from seconds that this test is meant to pin down.

All of this stays in the test. The existing 995 limit, the signal counts and the visibility check keep their strength, and the limit in noTimeoutWaits rises. I also adjust the comment at the top of the file, so that it mentions the early close and says that the first connected() already puts up the label.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgressDialog built with its busyFlags(): the cancel button and title-bar flags it
  * starts with, its defaults, a timeout counted in whole seconds that ends exec() with the timeout
- * signal, and the label connected() takes over. Its bar is reached through the public bar member,
- * and a timeoutSeconds of 0 arms nothing.
+ * signal, which a dialog closed earlier does not emit, and the label the first connected() takes
+ * over. Its bar is reached through the public bar member, and a timeoutSeconds of 0 arms nothing.
  */
 #include "testenv.h"
 #include "widgets/progressdialog.h"
@@ -21,8 +21,10 @@
 private slots:
     void startsBusy_data();
     void startsBusy();
+    void timeoutInSeconds_data();
     void timeoutInSeconds();
     void noTimeoutWaits();
+    void closedBeforeTimeout();
     void connectedLabel();
 };
 
@@ -49,17 +51,32 @@
     QVERIFY(dialog.connectedLabel.isEmpty());
 }
 
+void TestProgressDialog::timeoutInSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("two seconds") << 2;
+}
+
 void TestProgressDialog::timeoutInSeconds()
 {
+    QFETCH(int, seconds);
     ProgressDialog dialog(nullptr, ProgressDialog::busyFlags(), false);
-    // timeoutSeconds counts seconds, so 1 keeps exec() running for about 1000 ms, allowed 5 ms of
-    // timer slack, before the timeout closes it.
-    dialog.timeoutSeconds = 1;
+    // timeoutSeconds counts seconds, so exec() keeps running for about 1000 ms for each of them,
+    // allowed 5 ms of timer slack per second, before the timeout closes it.
+    dialog.timeoutSeconds = seconds;
     QSignalSpy timeout(&dialog, &ProgressDialog::timeout);
+    // Half a second before the timeout is due, the dialog is still up and has emitted nothing.
+    bool waiting = false;
+    QTimer::singleShot(seconds * 1000 - 500, &dialog, [&] { waiting = dialog.isVisible() && timeout.count() == 0; });
+    // When the timeout is missing or about a second late, this close ends exec() instead, and the
+    // signal count below is 0.
+    QTimer::singleShot((seconds + 1) * 1000, &dialog, &QWidget::close);
     QElapsedTimer clock;
     clock.start();
     dialog.exec();
-    QVERIFY(clock.elapsed() >= 995);
+    QVERIFY(clock.elapsed() >= seconds * 995);
+    QVERIFY(waiting);
     QCOMPARE(timeout.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
@@ -69,12 +86,28 @@
     ProgressDialog dialog(nullptr, ProgressDialog::busyFlags(), true);
     QSignalSpy timeout(&dialog, &ProgressDialog::timeout);
     // timeoutSeconds keeps its default 0, so only this close ends exec() and timeout never fires.
+    // The close comes after the shortest timeout, one second, would have expired.
+    QTimer::singleShot(1500, &dialog, &QWidget::close);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.exec();
+    QVERIFY(clock.elapsed() >= 1495);
+    QCOMPARE(timeout.count(), 0);
+}
+
+void TestProgressDialog::closedBeforeTimeout()
+{
+    ProgressDialog dialog(nullptr, ProgressDialog::busyFlags(), true);
+    dialog.timeoutSeconds = 5;
+    QSignalSpy timeout(&dialog, &ProgressDialog::timeout);
+    // The close comes long before the five seconds are over, so exec() ends without the signal.
     QTimer::singleShot(300, &dialog, &QWidget::close);
     QElapsedTimer clock;
     clock.start();
     dialog.exec();
     QVERIFY(clock.elapsed() >= 295);
     QCOMPARE(timeout.count(), 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestProgressDialog::connectedLabel()
@@ -84,8 +117,10 @@
     dialog.connected();
     QCOMPARE(dialog.labelText(), QStringLiteral("Подключение к облаку..."));
     dialog.connectedLabel = QStringLiteral("Обмен данными...");
+    // The first connected() already puts the new label up.
+    dialog.connected();
+    QCOMPARE(dialog.labelText(), QStringLiteral("Обмен данными..."));
     // A second connected() with the same label keeps that text unchanged.
-    dialog.connected();
     dialog.connected();
     QCOMPARE(dialog.labelText(), QStringLiteral("Обмен данными..."));
 }
